When an ICD-9 code has a rule row but its conversion fails, the error file usually gives the user only " (?)". An invalid morphology, an invalid behaviour, a combination that does not fit and a code without a conversion all look the same. Give each of these four failures a message that states its reason, and keep the "(?)" mark at the front so that those records can still be found by it. A rule row whose own morphology is unreadable should also be reported as an invalid morphology, without being sent on for conversion. The existing (S) and (T) messages must not change.

The message chain has four rules today. Two concern the sex code and the sex/site combination, one covers `kInvalidSite` together with `kInvalidSiteFlag`, and the last one, with `kAnyFlag` and `kAnyResult`, takes everything else and appends " (?)". `ConversionResult` has four more failures, `kInvalidMorphology`, `kInvalidBehaviour`, `kInvalidCombination` and `kCannotConvert`, and all of them end in that last rule. The converter therefore knows the reason, but the person who reads the error file does not.

Take a code for which `ConvertCodes` returns `kInvalidCombination`. No record flag is set, so the two sex rules do not apply, and the site rule does not match because its result is `kInvalidSite`. The fallback matches, and the record gets " (?)". With a rule for that result ahead of the fallback, the same record gets " (?) Site, morphology and behaviour do not fit together". A record that fails with `kInvalidMorphology` gets " (?) No valid morphology for this ICD-9 code" instead of the bare mark.

I keep "(?)" at the start of the new texts and do not invent new letters. Somebody may already search error files for that mark, and such a search still finds the same records. Anything that compares the whole message with " (?)" does see a difference for these four results, and that difference is the purpose of the change. The (S) and (T) texts stay as they are, and so does their order at the front of the chain.

The new rules have 0 as their flags, because they describe what the converter returned and not what was found while the fields were read. A rule with flags 0 can apply only through its result. I leave the bare fallback at the end, because the chain is required to end with a rule for everything else, and a record flag without a rule of its own still needs some message.

The second weakness is in the first stage. Rows of class '4', '5' and '6' carry their morphology in the row text, and `RowNumber` returns -1 when one of the four characters is not a digit or the row is too short. The present cases store that -1 in `morphology` without testing it. In class '4' the value is even compared with 9700 to choose the site, so an unreadable row quietly gets site 1969.

Suppose a row reads "1234497x0": the key is 1234, the class is '4' and the morphology characters are "97x0". Today `morphology` becomes -1, `site` becomes 1969, and both go to `ConvertCodes`. The core probably refuses them as an invalid morphology, but that depends on the order of its own checks. Under the new lines the function returns `kInvalidMorphology` at the point where the row turns out to be unreadable. For a row "123449700" the number is 9700 and the site is 1739, both before and after.

Three cases need the same read and the same test, so I put the read into a small helper, `ReadRowMorphology`. It returns false when there is no number and leaves the caller's value alone, as `ScanDecimal` does. The offset 5 and the count 4 get names there, so they stand in one place and not in three calls. The alternative is one test after the switch for a negative morphology, but by then class '4' has already chosen a site from a value that means nothing.

The `default` case has a similar detour. It sets `site` to 0 and relies on the second stage to refuse it, as its comment says. I return `kInvalidSite` there directly. The result is the one that the comment already promises, and the message remains " (T) Invalid ICD-9 code". I considered `kCannotConvert` for an unknown class, since the code does have a row, but that would change what callers of `Icd9ToIcdO1` receive, and the rule table may hold such rows.

The behaviour rule deserves a remark. `kAlquenCore` switches off the core's test of the behaviour, so `kInvalidBehaviour` is probably not returned for this program at present. I still give it a message, because the result belongs to the same enum and the cost is one line. If that variant ever starts testing the behaviour, the record then states the reason at once.

The fallback has a drawback: it hides a missing rule, since a result without its own message simply becomes " (?)" again. I therefore make `kMessages` constexpr and add `HasOwnMessage` with a `static_assert` over the five failing results. Dropping one of these rules then fails the build. The check lists the results by name, so a result newly added to the enum must also be added there. `MakeMessageChain` takes the array by const reference, so the constexpr array still fits it.

Nothing changes for a code that converts. The early returns concern only a row without a readable morphology and a class that the switch does not know, and on both paths `out` is not written. `Convert` still hands the result on as it is, and I only add a comment there that says where the result leads. The comment at the top of the file gains a short description of the failures.

A test should pin the chain itself: `SelectMessage` with `AlquenStepRules.messages`, flags 0 and each of the four results should give the matching text, and `kInvalidSite` should still give " (T) Invalid ICD-9 code". A flag such as `kInvalidSexFlag` should still select its (S) message. The loop over rule rows in the existing converter test probably covers the readable rows of classes '4', '5' and '6'. The unreadable row is harder to reach through `Icd9ToIcdO1`, because the rule table is compiled in and presumably well formed.

@@ -4,6 +4,11 @@
  * override the morphology, and the row's class character may change the site, the morphology or
  * the behaviour before ConvertCodes produces the result. AlquenConverter plugs this into the
  * standard conversion step with its own message chain and step rules.
+ *
+ * A code that cannot be converted gives a ConversionResult naming the reason, and the message
+ * chain has a text for each of them. A missing rule row or an unknown row class is an invalid
+ * site, a row without a readable morphology of its own is an invalid morphology, and whatever
+ * ConvertCodes refuses keeps the result it gives.
  */
 #include "tools/convert/alquen/alquenconverter.h"
 
@@ -11,6 +16,24 @@
 #include "tools/convert/older/icdo1converter.h"
 
 namespace kelvarin::alquen {
+
+namespace {
+
+// Where a row of class '4', '5' or '6' writes its morphology: four digits right after the class
+// character.
+constexpr int kRowMorphologyOffset = 5;
+constexpr int kRowMorphologyDigits = 4;
+
+// Reads the morphology that a row of class '4', '5' or '6' carries. False when the row does not
+// hold four digits there; *morphology is then left unchanged.
+bool ReadRowMorphology(std::string_view row, int* morphology) {
+  const int value = RowNumber(row, kRowMorphologyOffset, kRowMorphologyDigits);
+  if (value < 0) return false;
+  *morphology = value;
+  return true;
+}
+
+}  // namespace
 
 ConversionResult Icd9ToIcdO1(const char* codeText, int sexIndex, ConvertedCodes& out) {
   const std::string_view* row = FindIcd9Rule(codeText);
@@ -75,16 +98,17 @@
       behaviour = 6;
       break;
     case '4':
-      // The morphology is read from the row itself; the site depends on that morphology.
-      morphology = RowNumber(*row, 5, 4);
+      // The morphology is read from the row itself; the site depends on that morphology. A row
+      // without a readable one fails here, before a site is chosen from it.
+      if (!ReadRowMorphology(*row, &morphology)) return kInvalidMorphology;
       site = morphology == 9700 ? 1739 : 1969;
       break;
     case '5':
-      morphology = RowNumber(*row, 5, 4);
+      if (!ReadRowMorphology(*row, &morphology)) return kInvalidMorphology;
       site = 1969;
       break;
     case '6':
-      morphology = RowNumber(*row, 5, 4);
+      if (!ReadRowMorphology(*row, &morphology)) return kInvalidMorphology;
       site = 1691;
       break;
     case '8':
@@ -92,25 +116,46 @@
       behaviour = 1;
       break;
     default:
-      site = 0;  // refused by the second stage as an invalid site
-      break;
+      // A class not listed here names no site, so there is nothing for the second stage.
+      return kInvalidSite;
   }
   return ConvertCodes(site, morphology, behaviour, kAlquenCore, false, out);
 }
 
 namespace {
 
-const MessageRule kMessages[] = {
+constexpr MessageRule kMessages[] = {
     {kInvalidSexSiteFlag, 0, " (S) Invalid sex/site combination"},
     {kInvalidSexFlag, 0, " (S) Invalid sex code"},
     {kInvalidSiteFlag, kInvalidSite, " (T) Invalid ICD-9 code"},
+    // The code has a rule row, but its conversion failed. These rules apply through the result
+    // alone, and each text gives the reason after the (?) mark.
+    {0, kInvalidMorphology, " (?) No valid morphology for this ICD-9 code"},
+    {0, kInvalidBehaviour, " (?) No valid behaviour for this ICD-9 code"},
+    {0, kInvalidCombination, " (?) Site, morphology and behaviour do not fit together"},
+    {0, kCannotConvert, " (?) No conversion for this ICD-9 code"},
+    // Everything else.
     {kAnyFlag, kAnyResult, " (?)"},
 };
+
+// Whether a failing result has a message of its own. The last rule takes any failure, so without
+// this check a missing message would go unnoticed.
+constexpr bool HasOwnMessage(ConversionResult result) {
+  for (const MessageRule& rule : kMessages)
+    if (rule.result == result) return true;
+  return false;
+}
+
+static_assert(HasOwnMessage(kInvalidSite) && HasOwnMessage(kInvalidBehaviour) &&
+                  HasOwnMessage(kInvalidMorphology) && HasOwnMessage(kInvalidCombination) &&
+                  HasOwnMessage(kCannotConvert),
+              "every failing ConversionResult needs its own message");
 
 }  // namespace
 
 int AlquenConverter::Convert(const RecordCodes& codes, const ConversionRow&,
                              ConvertedCodes* converted) {
+  // A failing result is handed on as it is: it selects the record's message from kMessages.
   return Icd9ToIcdO1(codes.site, codes.sexIndex, *converted);
 }
 
